The test that feeds faulty dialog scripts to the resource compiler expects a failing run and some error text for each one. That does not show that the named defect caused the failure: a script refused for an unrelated reason, or a compiler that refuses everything, passes just as well. Please make the test show that the defect is what matters, by also requiring each faulty script to compile once that single defect is put right. When this check fails, the output should name the defect and include the script and the compiler's messages. The existing scripts and their checks must stay.

RefusesBrokenLayouts walks a list of seven scripts. For each one it checks that Compile returns something other than zero and that err.txt is not empty. The comment above the list says that each script has a single defect, so that a failure can be put down to the rule named beside it. That claim lives only in the comment. Nothing in the loop would notice if a script had a second defect, or if the compiler refused it for a reason that has nothing to do with the rule.

The weakness comes from what the two checks accept. A nonzero result and a nonempty error file are what any refusal produces, whatever its cause. The row for the missing class shows this: its script has a CONTROL line with the numeric id 5 and an empty class string. Suppose the compiler stopped accepting plain numbers as control ids. It would still exit with a failure and a message, so both checks would pass, even if the rule about the empty class had been dropped at the same time. The more rules the compiler gains, the easier it is for an old script to break one of them by accident.

One remedy would be to match the error text against an expected phrase per row. I decide against that, because the present test fixes no wording, and I would have to check each message in the compiler first. It would also make the test fail whenever someone improves a message. What I want to pin down is the cause of the refusal, and a controlled comparison does that without relying on any text: the same script with only the defect put right must compile.

So each row becomes a small struct, BrokenScript, with three strings: the defect, the faulty script and its repaired form. The seven faulty scripts stay as they are, character for character. The trailing comments that name the rules turn into the defect strings, which lets a failing check print them. I write the repaired script out in full instead of deriving it by a text replacement, because a reader can then compare the two strings directly, and because the repairs differ in kind: some insert text, some change a token, and one drops a line.

The repairs are as small as I can make them. The script without END gets its END. WS_NOSUCH becomes WS_POPUP. IDC_MISSING is given a number in place with IDC_MISSING=1002. The second dialog takes 20 instead of repeating 1. The empty class becomes "edit", the BOGUS line disappears, and the standard name IDOK gives way to IDC_OWN with the same number 5. If one of these forms turned out not to compile, the comment's claim of a single defect would be wrong for that row, and this is exactly what the test should reveal.

Take the unknown style as an example. Today only the script with STYLE WS_NOSUCH runs, and a nonzero result with some error text is enough. With the repaired form beside it, the script with STYLE WS_POPUP must also give 0. A compiler that rejected every STYLE line would satisfy the present checks and fail the new one. The two scripts differ in that one word, so a refusal of the first together with acceptance of the second points at the style name.

The loop needs little change. A structured binding over the row keeps the name script, so the two existing checks stay untouched. The repaired script is compiled in its own TempDir, for the same reason that the loop already gives for a new directory per script: files left by the faulty run must not be mixed with those of the repaired one. The new check compares the result with 0, which is safe even though std::system may return an encoded wait status, since a successful exit is 0 either way.

I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it. On failure the output gives the defect, the repaired script and the contents of err.txt from the repaired run. Without that last part, someone would have to rerun the script by hand to learn why a supposedly valid script was refused, because the directory is removed when the object ends.

The cost is one more run of the compiler per row, so seven more short processes, which I consider acceptable for scripts of a few lines. The comment at the top of the file describes the second test as expecting a failure with a message, and that would be only half of the story, so I bring it up to date. The comment above the table also has to say what the repaired form is for, so that whoever adds a row keeps the difference between the two scripts down to the defect.

@@ -2,8 +2,8 @@
  * Runs the resource compiler as a separate process on small dialog scripts and judges it by its
  * exit status and the text it writes. Each run has a temporary directory holding the script, the
  * generated header and data source, and the captured error output. One test looks for exact
- * fragments in the generated files; the other feeds in faulty scripts and expects a failure with a
- * message.
+ * fragments in the generated files; the other feeds in faulty scripts, expects a failure with a
+ * message from each, and expects each to compile once its one defect is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     // status, so a nonzero value is not the plain exit code.
     return std::system(cmd.c_str());
 }
+
+// A script the resource compiler must refuse, and the same script with only its defect repaired.
+struct BrokenScript {
+    const char* defect;
+    const char* script;
+    const char* repaired;
+};
 
 }  // namespace
 
@@ -57,21 +64,40 @@
 }
 
 TEST(RcgenDialog, RefusesBrokenLayouts) {
-    // Each script has a single defect, so a failure can be put down to the rule named beside it.
-    const char* broken[] = {
-        "DIALOG IDD_A 1 0 0 10 10\n  CONTROL 5 \"edit\" \"\" 0 0 1 1\n",                      // no END
-        "DIALOG IDD_A 1 0 0 10 10\n  STYLE WS_NOSUCH\nEND\n",                                 // unknown style
-        "DIALOG IDD_A 1 0 0 10 10\n  CONTROL IDC_MISSING \"edit\" \"\" 0 0 1 1\nEND\n",        // unknown id
-        "DIALOG IDD_A 1 0 0 10 10\nEND\nDIALOG IDD_B 1 0 0 10 10\nEND\n",                     // id twice
-        "DIALOG IDD_A 1 0 0 10 10\n  CONTROL 5 \"\" \"\" 0 0 1 1\nEND\n",                      // no class
-        "DIALOG IDD_A 1 0 0 10 10\n  BOGUS\nEND\n",                                           // unknown line
-        "ID IDOK 5\n",                                                                        // standard name
+    // Each script has a single defect, and its repaired form differs in nothing else, so a failure
+    // can be put down to the defect named before it.
+    const BrokenScript broken[] = {
+        {"no END",
+         "DIALOG IDD_A 1 0 0 10 10\n  CONTROL 5 \"edit\" \"\" 0 0 1 1\n",
+         "DIALOG IDD_A 1 0 0 10 10\n  CONTROL 5 \"edit\" \"\" 0 0 1 1\nEND\n"},
+        {"unknown style",
+         "DIALOG IDD_A 1 0 0 10 10\n  STYLE WS_NOSUCH\nEND\n",
+         "DIALOG IDD_A 1 0 0 10 10\n  STYLE WS_POPUP\nEND\n"},
+        {"unknown id",
+         "DIALOG IDD_A 1 0 0 10 10\n  CONTROL IDC_MISSING \"edit\" \"\" 0 0 1 1\nEND\n",
+         "DIALOG IDD_A 1 0 0 10 10\n  CONTROL IDC_MISSING=1002 \"edit\" \"\" 0 0 1 1\nEND\n"},
+        {"id twice",
+         "DIALOG IDD_A 1 0 0 10 10\nEND\nDIALOG IDD_B 1 0 0 10 10\nEND\n",
+         "DIALOG IDD_A 1 0 0 10 10\nEND\nDIALOG IDD_B 20 0 0 10 10\nEND\n"},
+        {"no class",
+         "DIALOG IDD_A 1 0 0 10 10\n  CONTROL 5 \"\" \"\" 0 0 1 1\nEND\n",
+         "DIALOG IDD_A 1 0 0 10 10\n  CONTROL 5 \"edit\" \"\" 0 0 1 1\nEND\n"},
+        {"unknown line",
+         "DIALOG IDD_A 1 0 0 10 10\n  BOGUS\nEND\n",
+         "DIALOG IDD_A 1 0 0 10 10\nEND\n"},
+        {"standard name",
+         "ID IDOK 5\n",
+         "ID IDC_OWN 5\n"},
     };
-    for (const char* script : broken) {
+    for (const auto& [defect, script, repaired] : broken) {
         // A new directory for each script keeps an earlier script's err.txt from satisfying the
         // check for a message.
         testsupport::TempDir dir;
         EXPECT_NE(Compile(dir, script), 0) << script;
         EXPECT_FALSE(testsupport::ReadFile(dir / "err.txt").empty()) << script;
+        // Unless the repaired script compiles, the failure above says nothing about the defect.
+        testsupport::TempDir repairedDir;
+        EXPECT_EQ(Compile(repairedDir, repaired), 0)
+            << defect << ", repaired:\n" << repaired << testsupport::ReadFile(repairedDir / "err.txt");
     }
 }
